The skin art test accepts a packed or plain bitmap as soon as it loads with the width and height of its table entry. A loader that turned the picture upside down, swapped red and blue or lost the colour table would still pass, and the player would show broken skins. For those two kinds of entry, the loaded picture should also match the file the build drew, pixel by pixel. A mismatch should say where it is and which two colours met there. The comparison itself needs a test, so that it cannot agree with everything. Existing checks stay.

The table test loads each picture entry through the loader for its kind, asserts that the handle is not null, and compares `bmWidth` and `bmHeight` with the table. After that the bitmap is deleted. No pixel of a loaded picture is looked at, so the test shows that something of the right size came back, not that it is the right picture.

That leaves a whole class of loader faults unnoticed. Rows copied in the wrong order, blue and red exchanged, or a colour table read from the wrong offset all leave the dimensions intact. `LoadSkinBitmap` is documented as checking that headers, colour table and pixel rows fit, which guards against reading outside the buffer but says nothing about the colours that result.

A small example makes this concrete. Take a 2 by 2 picture with red and green above blue and white. If a loader returns it flipped, `GetObjectW` still reports 2 and 2, so both `EXPECT_EQ` checks on the size pass today. With a pixel comparison, position 0,0 holds blue, which is 0xff0000 as a COLORREF, while the file says red, which is 0xff, and the test fails there.

The reference has to come from somewhere other than the code under test. The build leaves its art in `PELKO_SKIN_ART_DIR`, and the ffmpeg test already finds a `.bmp` file there for each plain bitmap and a `.bin` file for each packed one, which it inflates with `uncompress`. Those files are the natural reference. What is missing is a way to read a pixel out of a BMP file without going through the player's or the platform's loaders.

I could ask ffmpeg to convert every picture to raw pixels and compare those. That means another external run, output files to manage and a dependence on its pixel format conversions. An uncompressed BMP file is simple enough to read directly, so I prefer a small `BmpFile` struct that takes its fields from fixed offsets. It uses neither `BITMAPFILEHEADER` nor any platform call, so a mistake in the platform's records cannot cancel itself out.

The reader has to cover the depths the art may plausibly use. I accept 1, 4 and 8 bits with a palette, and 24 and 32 bits with colours stored blue first. Palette indexes sit in each byte from the high bits down, and rows are padded to four bytes. A negative height means the rows run from the top. Anything compressed, of another depth or too short for its rows is marked unreadable, and the comparison reports that as a failure rather than skipping it. I infer that the generator writes uncompressed files, since the packed loader speaks of plain pixel rows; if it ever does not, the test says so plainly.

For the loaded side I select the bitmap into a memory DC and call `GetPixel`, which works the same for a DIB section and for the device bitmap that `LoadBitmapW` returns. I do not mask the result, because `CLR_INVALID` has all bits set and masking its top byte would make a failed read look like white. Visiting every pixel costs more than sampling, but sampling could miss a shifted column or a damaged last row, and skin pictures are probably small enough for this not to matter.

The comparison returns a `testing::AssertionResult` instead of a bool. A bare false on a large picture would leave the next person guessing, whereas the first differing position with both colours in hexadecimal usually shows at once whether channels are swapped or rows are flipped. It stops at the first difference, since a flipped picture would otherwise print thousands of lines.

JPEG entries stay with the size check. The format is lossy, so two correct decoders may differ slightly, and an exact comparison could only be made against the player's own decoder, which would not be independent. I therefore leave the BMP text unset for that kind and compare only the other two. The INI and font cases `continue` before the pixel check, so nothing changes for them.

The inflating code now has two users: the table test and the ffmpeg test. I move it into `InflatedBmp`, along with `ArtFile` for the path, so both tests look at the same bytes. `FileBytes` has to move above the table test because the helpers call it. Its body does not change.

One detail needs care there. The ffmpeg test uses `ASSERT_EQ` on the `uncompress` result, and a function that returns a string cannot use a fatal assertion. `InflatedBmp` therefore records the wrong code with `EXPECT_EQ` and returns an empty string, and the ffmpeg test asserts that the string is not empty. A bad packed file still fails with zlib's code and the entry's id, and still stops that test before ffmpeg starts. In the table test an empty string makes an unreadable `BmpFile`, which fails that entry without stopping the loop.

A comparison helper that always agreed would be worse than none, because the table test would look stronger than it is. So I add a test of the helper with BMP files composed by hand: the 2 by 2 picture as 24-bit rows from the bottom, as 24-bit rows from the top, and as 4-bit indexes into a four-colour palette. Between them they exercise row order, channel order, padding and nibble order.

Against each of those files, a correct bitmap from `MakeBitmap` must match, and one whose pixel at 1,0 is RGB(0, 254, 0) instead of RGB(0, 255, 0) must not. The failure text must contain position 1,0, and the full message reads that the bitmap has 0xfe00 where the file has 0xff00. Under the size checks alone the two bitmaps are indistinguishable. The test also cuts the last byte from each file and expects it to be unreadable, which pins the bound on the pixel rows.

No product code is involved, and the table test keeps its size and frame checks exactly as they are. The pixel check comes after them, so a wrong size is still reported against the table first. I add `<string>` and `<utility>` for the types and the move the helpers use, and the opening comment has to mention the colours, since it describes what this test program promises.

@@ -1,6 +1,7 @@
 // The skin art the build draws: every entry of the table loads through the
-// player's loaders at its size, the caption font draws its own glyphs, and a
-// second run of the generator gives the same bytes.
+// player's loaders at its size, the bitmaps with the pixels of the build's
+// files, the caption font draws its own glyphs, and a second run of the
+// generator gives the same bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "JpegImages.h"
@@ -23,6 +26,105 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The path of an entry's file among the art the build drew.
+std::string ArtFile(const SkinArt& art, const char* extension) {
+  return std::string(PELKO_SKIN_ART_DIR) + "/" + std::to_string(art.id) + extension;
+}
+
+// The BMP file inside a packed entry, inflated with zlib and not by the player;
+// empty, with a failure recorded, when it does not inflate.
+std::string InflatedBmp(const SkinArt& art) {
+  const std::string packed = FileBytes(ArtFile(art, ".bin"));
+  std::string bmp(1 << 20, '\0');
+  uLongf length = bmp.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(bmp.data()), &length,
+                                reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  EXPECT_EQ(result, Z_OK) << art.id;
+  bmp.resize(result == Z_OK ? length : 0);
+  return bmp;
+}
+
+// An uncompressed BMP file read byte by byte, without the player's or the
+// platform's loaders, so that what they load can be held against it.
+struct BmpFile {
+  std::string bytes;
+  bool readable = false;
+  bool topDown = false;
+  int width = 0;
+  int height = 0;
+  DWORD bits = 0;
+  size_t palette = 0;
+  size_t firstRow = 0;
+  size_t stride = 0;
+
+  explicit BmpFile(std::string file) : bytes(std::move(file)) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return;
+    firstRow = Number(10, 4);
+    palette = 14 + size_t(Number(14, 4));
+    width = static_cast<int>(Number(18, 4));
+    height = static_cast<int>(Number(22, 4));
+    topDown = height < 0;
+    height = std::abs(height);
+    bits = Number(28, 2);
+    stride = (size_t(width) * bits + 31) / 32 * 4;  // rows are padded to four bytes
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    const bool compressed = Number(30, 4) != 0;
+    readable = knownDepth && !compressed && width > 0 && height > 0 && firstRow + stride * height <= bytes.size();
+  }
+  // A little-endian number of the file.
+  DWORD Number(size_t offset, int count) const {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value |= DWORD(static_cast<BYTE>(bytes.at(offset + i))) << (8 * i);
+    return value;
+  }
+  COLORREF Pixel(int x, int y) const {
+    const size_t row = firstRow + stride * (topDown ? y : height - 1 - y);
+    const size_t bit = size_t(x) * bits;
+    size_t colour = row + bit / 8;
+    if (bits <= 8) {
+      // Palette indexes fill each byte from its high bits down.
+      const DWORD index = (Number(colour, 1) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      colour = palette + size_t(index) * 4;
+    }
+    // Blue is stored first.
+    return RGB(Number(colour + 2, 1), Number(colour + 1, 1), Number(colour, 1));
+  }
+};
+
+// Whether a loaded bitmap has the size and every pixel of a BMP file; the
+// failure names the first pixel that differs.
+testing::AssertionResult ShowsFile(HBITMAP bitmap, const BmpFile& file) {
+  if (!file.readable) return testing::AssertionFailure() << "the file is not a whole uncompressed BMP file";
+  const SIZE size = BitmapSize(bitmap);
+  if (size.cx != file.width || size.cy != file.height)
+    return testing::AssertionFailure() << "the file is " << file.width << "x" << file.height;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  std::ostringstream difference;
+  bool same = true;
+  for (int y = 0; y < size.cy && same; ++y) {
+    for (int x = 0; x < size.cx && same; ++x) {
+      const COLORREF loaded = GetPixel(dc, x, y);
+      const COLORREF drawn = file.Pixel(x, y);
+      same = loaded == drawn;
+      if (!same)
+        difference << "at " << x << "," << y << " the bitmap has " << std::hex << std::showbase << loaded
+                   << " and the file " << drawn;
+    }
+  }
+  SelectObject(dc, oldBitmap);
+  DeleteDC(dc);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference.str();
 }
 
 TEST(SkinArt, EveryEntryLoadsAtItsSize) {
@@ -31,12 +133,15 @@
     SCOPED_TRACE(testing::Message() << art.id << " " << art.what);
     HBITMAP bitmap = nullptr;
     DWORD size = 0;
+    std::string bmp;  // the BMP file the build drew; a JPEG has none
     switch (art.kind) {
       case SkinArtKind::PACKED_BITMAP:
         bitmap = LoadSkinBitmap(screen, art.id);
+        bmp = InflatedBmp(art);
         break;
       case SkinArtKind::BITMAP:
         bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(art.id));
+        bmp = FileBytes(ArtFile(art, ".bmp"));
         break;
       case SkinArtKind::JPEG:
         bitmap = LoadJpegResource(art.id);
@@ -59,9 +164,56 @@
     EXPECT_EQ(got.cx, art.width);
     EXPECT_EQ(got.cy, art.height);
     EXPECT_EQ(art.width % art.frames, 0);
+    if (art.kind != SkinArtKind::JPEG) {
+      EXPECT_TRUE(ShowsFile(bitmap, BmpFile(bmp)));
+    }
     DeleteObject(bitmap);
   }
   ReleaseDC(nullptr, screen);
+}
+
+// A BMP file of these fields, its palette and rows given as stored bytes.
+std::string MakeBmp(int width, int height, int bits, const std::string& palette, const std::string& rows) {
+  std::string bytes = "BM";
+  const auto add = [&bytes](DWORD value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  };
+  const DWORD firstRow = static_cast<DWORD>(54 + palette.size());
+  add(static_cast<DWORD>(firstRow + rows.size()), 4);
+  add(0, 4);
+  add(firstRow, 4);
+  add(40, 4);
+  add(width, 4);
+  add(height, 4);
+  add(1, 2);
+  add(bits, 2);
+  for (int i = 0; i < 6; ++i) add(0, 4);  // no compression, nothing else stated
+  return bytes + palette + rows;
+}
+
+TEST(SkinArt, TheFileComparisonNoticesOneWrongPixel) {
+  const COLORREF colours[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+  const std::string top("\0\0\xFF\0\xFF\0\0\0", 8);
+  const std::string bottom("\xFF\0\0\xFF\xFF\xFF\0\0", 8);
+  const std::string palette("\0\0\xFF\0" "\0\xFF\0\0" "\xFF\0\0\0" "\xFF\xFF\xFF\0", 16);
+  const std::string indexes("\x23\0\0\0" "\x01\0\0\0", 8);
+  const std::string files[] = {
+      MakeBmp(2, 2, 24, std::string(), bottom + top),
+      MakeBmp(2, -2, 24, std::string(), top + bottom),
+      MakeBmp(2, 2, 4, palette, indexes),
+  };
+  HBITMAP right = foundation_test::MakeBitmap(2, 2, [&](int x, int y) { return colours[y][x]; });
+  HBITMAP wrong = foundation_test::MakeBitmap(
+      2, 2, [&](int x, int y) { return x == 1 && y == 0 ? RGB(0, 254, 0) : colours[y][x]; });
+  for (const std::string& file : files) {
+    EXPECT_TRUE(ShowsFile(right, BmpFile(file)));
+    const testing::AssertionResult result = ShowsFile(wrong, BmpFile(file));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at 1,0 "), std::string::npos) << result.message();
+    EXPECT_FALSE(BmpFile(file.substr(0, file.size() - 1)).readable);
+  }
+  DeleteObject(right);
+  DeleteObject(wrong);
 }
 
 // The ink runs of a glyph's picture along one row and one column through its middle.
@@ -134,13 +286,6 @@
   EXPECT_TRUE(RemoveFontMemResourceEx(installed));
 }
 
-std::string FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 TEST(SkinArt, TheGeneratorGivesTheSameBytesEveryRun) {
   ScratchFolder folder("pelko-skin-art");
   const std::string command = std::string(PELKO_SYSTEM_PYTHON) + " " + PELKO_SKIN_ART_GENERATOR + " --table " +
@@ -156,7 +301,7 @@
 }
 
 // ffmpeg's own readers open every picture file of the build (packed ones
-// inflated here with zlib) and find it at the table's size: one run for all of them.
+// inflated by InflatedBmp) and find it at the table's size: one run for all of them.
 TEST(SkinArt, AnIndependentReaderFindsEveryPictureAtItsSize) {
   ScratchFolder folder("pelko-skin-probe");
   std::string inputs;
@@ -164,18 +309,12 @@
   for (const SkinArt& art : kSkinArt) {
     std::string file;
     if (art.kind == SkinArtKind::BITMAP) {
-      file = std::string(PELKO_SKIN_ART_DIR) + "/" + std::to_string(art.id) + ".bmp";
+      file = ArtFile(art, ".bmp");
     } else if (art.kind == SkinArtKind::JPEG) {
-      file = std::string(PELKO_SKIN_ART_DIR) + "/" + std::to_string(art.id) + ".jpg";
+      file = ArtFile(art, ".jpg");
     } else if (art.kind == SkinArtKind::PACKED_BITMAP) {
-      const std::string packed = FileBytes(std::string(PELKO_SKIN_ART_DIR) + "/" + std::to_string(art.id) + ".bin");
-      std::string bmp(1 << 20, '\0');
-      uLongf length = bmp.size();
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(bmp.data()), &length,
-                           reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-                Z_OK)
-          << art.id;
-      bmp.resize(length);
+      const std::string bmp = InflatedBmp(art);
+      ASSERT_FALSE(bmp.empty()) << art.id;
       const std::string name = std::to_string(art.id) + "-inflated.bmp";
       folder.Write(name, bmp);
       file = folder.Native(name);
